The sliders can hardly be used without dragging. An arrow key or a wheel notch moves the knob by a tiny fraction of the range, and the slider's action does not run, so the knob and the real volume drift apart. Arrows should move by 1 percent, Page Up and Page Down by 10, Home and End to the ends, and a wheel notch by 2, each change running the action. Right should raise the value in any layout direction. The knob should show its number while such a key is held, and a ring when focused by keyboard.

The valueChanged handler in the HVSlider constructor begins with a return when mMouseDown is false. This is right for values set by code, because a window that refreshes its sliders must not trigger their actions. The same test, however, also stops changes that a user makes with the keyboard or the wheel, since no mouse button is held then either.

The second half of the problem is the size of the moves. The slider's integer position runs to kSteps, which is 10000, and the single step is probably still QSlider's default of 1. An arrow key therefore moves the knob by a hundredth of a percent, which nobody can see. A wheel notch is a few such steps and is just as small.

Take a slider with the range 0 to 1 at 0.5, so at position 5000. Today the Right key brings it to 5001, valueChanged fires, the handler returns at the mMouseDown test, and mAction is never called. With the new code the same key brings it to 5100, which is 0.51, and mAction runs once. A wheel notch away from the user gives an angleDelta() of 120, which becomes 2 percent, or 200 positions, so 5000 goes to 5200.

The most obvious repair is to remove the mMouseDown test, but then every setDoubleValue() call made by code would run the action. AudioControlsWindowController calls setDoubleValue(level) on its sliders, so a refresh could feed back into the mixer. The test has to stay, and input from keys and the wheel needs its own way to the action.

Raising singleStep and pageStep would correct the distances but not the silent action. It would also have a side effect: QSlider uses pageStep when the user clicks on the groove, so mouse behaviour would change as well. I leave both properties alone and calculate the keyboard and wheel moves separately.

QAbstractSlider also offers the actionTriggered signal, which looks tempting because it reports key steps. The wheel arrives there as SliderMove, though, and so does a plain setSliderPosition() call from code. I could not tell the two apart, and that distinction is the whole point of the mMouseDown test. Looking at the events themselves is unambiguous.

The class declaration has no overrides for key or wheel events, and I want to keep the change inside the implementation. A small QObject in the anonymous namespace, StepInput, therefore installs itself as an event filter on the slider and is owned by it through the parent. It gets two callbacks from the constructor: one moves the value and reports whether it changed, the other switches the held state of the knob. Both are lambdas in a member function, so they can use the private fields.

The moving callback works on the integer position, not on doubles. One percent is then exactly 100 positions, whatever range the slider has, and setValue() clamps at both ends. Home and End can simply ask for minus or plus 100 percent. In a range of -12 to 12, a single arrow press changes the value by 0.24. If the position does not move, the action does not run, so pressing Right at the maximum does nothing to the audio.

A key or the wheel may also be used while a mouse button is down. In that case the valueChanged handler already runs the action, so the callback must not run it a second time. That is why it checks mMouseDown before calling mAction. In the same way, releasing a key during a drag leaves mPressed alone, because the mouse release will clear it.

For the number on the knob I reuse mPressed, which knobText() already tests. It becomes true when a handled key goes down, before the action runs, just as during a drag. It becomes false at the real release of that key, and the release events that auto-repeat produces are skipped. Losing the focus also ends it, because the release may then go to another widget and the number would otherwise stay. The wheel needs nothing here, since the pointer is over the slider and an enabled knob already shows its number when hovered.

An event filter runs before QWidget has a chance to reject input for a disabled widget. Key presses and wheel events therefore need an explicit isEnabled() test, or a slider that is disabled because it is muted could still be changed with the wheel. Key releases and focus loss are handled without that test, so a slider that becomes disabled while a key is held still drops its number.

For the wheel I take the larger of the two axes of angleDelta(), and reverse the sign for inverted() so that natural scrolling still raises the value on an upward movement. Touchpads send small deltas, but the position is fine enough that no remainder has to be stored: a delta of 1 gives about 1.67 positions and rounds to 2. When the slider is already at the end, the event is ignored, so a surrounding scroll area can use it. For the keys, Right always raises the value, because the knob is drawn with its maximum at the right in any layout direction. QSlider itself would swap Left and Right in a right-to-left layout, and that would move this knob against the arrow.

Useful keys also raise the question of which slider will receive them, and drawKnob() shows nothing about focus today. I draw a thin white ring just inside the knob's circle when the slider has the focus. The condition includes WA_KeyboardFocusChange on the window, which Qt sets when the focus is moved by keyboard. Someone who works with the mouse alone should therefore see the same knob as before.

Tests should pin down the distances and the action count. From position 5000, Right should give 5100 and one action call, Page Down should give 4000, and End should give 10000, with a second End calling nothing. A setDoubleValue() call must still run no action. knobText() should have a number between press and release and be empty afterwards when the pointer is elsewhere. A wheel notch on a disabled slider must change nothing, and a notch at the maximum should leave the event ignored.

@@ -4,7 +4,9 @@
  * setDoubleValue() map to the range in use. Levels come in through doDisplay(), which asks for a
  * repaint only when the picture may change; paintEvent() then updates the held peaks and draws
  * track, meter and knob in that order. The mouse handlers keep the flags that decide whether a
- * value change runs the action and whether the knob shows its number.
+ * value change runs the action and whether the knob shows its number. Keys and the wheel come in
+ * through StepInput, an event filter that moves the value by shares of the range and has the
+ * action run for each change.
  */
 #include "ui/controls/HVSlider.h"
 
@@ -13,12 +15,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace hv {
@@ -34,6 +39,103 @@
 const QColor kGreen = QColor::fromRgbF(30 / 255.0f, 198 / 255.0f, 37 / 255.0f);
 const QColor kYellow = QColor::fromRgbF(251 / 255.0f, 219 / 255.0f, 57 / 255.0f);
 const QColor kRed = QColor(255, 0, 0);
+
+// How far keys and the wheel move the knob, in percent of the slider's range.
+constexpr double kArrowPercent = 1;
+constexpr double kPagePercent = 10;
+constexpr double kWholePercent = 100;
+constexpr double kNotchPercent = 2;
+// What angleDelta() reports for one notch of an ordinary wheel.
+constexpr double kNotchAngle = 120;
+
+// The move a key asks for, in percent and positive toward the maximum; nothing for other keys. The
+// knob is drawn with the maximum at the right in any layout direction, so Right always raises the
+// value. Home and End ask for the whole range and rely on setValue() to stop at the end.
+std::optional<double> keyPercent(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up: return kArrowPercent;
+        case Qt::Key_Left:
+        case Qt::Key_Down: return -kArrowPercent;
+        case Qt::Key_PageUp: return kPagePercent;
+        case Qt::Key_PageDown: return -kPagePercent;
+        case Qt::Key_End: return kWholePercent;
+        case Qt::Key_Home: return -kWholePercent;
+        default: return std::nullopt;
+    }
+}
+
+// The same for the wheel: turning it away from the hand or to the right raises the value. A
+// touchpad's small deltas give fractions of a notch.
+double wheelPercent(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // Qt reports a movement to the right as a negative x.
+    int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+    // Natural scrolling turns the deltas round, which suits a page but not a slider.
+    if (event.inverted()) delta = -delta;
+    return kNotchPercent * delta / kNotchAngle;
+}
+
+// Sees a slider's key and wheel events before QSlider does, whose own steps are far too small on
+// the fine scale used here. The slider owns it.
+class StepInput : public QObject {
+public:
+    using Move = std::function<bool(double percent)>;  // tells whether the value changed
+    using Hold = std::function<void(bool held)>;       // a key that moves the knob goes down or up
+
+    StepInput(QSlider* slider, Move move, Hold hold)
+        : QObject(slider), mSlider(slider), mMove(std::move(move)), mHold(std::move(hold)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat() && key->key() == mHeldKey) endHold();
+                return false;
+            }
+            case QEvent::FocusOut:
+                // The release may go to another widget now.
+                endHold();
+                return false;
+            case QEvent::Wheel: return wheelTurned(static_cast<QWheelEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    // A filter also gets the input of a disabled widget, so both handlers test for that.
+    bool keyPressed(QKeyEvent* event) {
+        const std::optional<double> percent = keyPercent(event->key());
+        if (!percent || !mSlider->isEnabled()) return false;
+        event->accept();
+        mHeldKey = event->key();
+        mHold(true);
+        mMove(*percent);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        if (!mSlider->isEnabled()) return false;
+        // Ignored at the end of the range, so that a surrounding scroll area can take it.
+        event->setAccepted(mMove(wheelPercent(*event)));
+        return true;
+    }
+
+    void endHold() {
+        if (mHeldKey == 0) return;
+        mHeldKey = 0;
+        mHold(false);
+    }
+
+    QSlider* mSlider;
+    Move mMove;
+    Hold mHold;
+    int mHeldKey = 0;
+};
 
 }  // namespace
 
@@ -83,12 +185,29 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
-        // Changes made by code while no mouse button is held do not run the action.
+        // Changes made by code while no mouse button is held do not run the action. Those made by
+        // keys or the wheel run it in moveBy below.
         if (!mMouseDown) return;
         mPressed = true;  // the knob shows its value while dragging
         if (mAction) mAction(this);
         update();
     });
+    auto moveBy = [this](double percent) {
+        const int before = value();
+        // setValue() keeps the position within 0 to kSteps.
+        setValue(before + static_cast<int>(std::lround(percent * kSteps / 100)));
+        if (value() == before) return false;
+        // With a mouse button held, the valueChanged handler has run the action already.
+        if (!mMouseDown && mAction) mAction(this);
+        return true;
+    };
+    auto holdKnob = [this](bool held) {
+        // During a drag the number stays until the mouse is released.
+        if (!held && mMouseDown) return;
+        mPressed = held;
+        update();
+    };
+    new StepInput(this, moveBy, holdKnob);  // owned by this slider
 }
 
 void HVSlider::setRange(double minimum, double maximum) {
@@ -189,8 +308,8 @@
 }
 
 QString HVSlider::knobText() const {
-    // A pressed knob shows its number; under a merely hovering pointer it does so only when
-    // enabled.
+    // A knob that is pressed, or moved by a key still held, shows its number; under a merely
+    // hovering pointer it does so only when enabled.
     if (!(mPressed || (mCell.mMouseOver && isEnabled()))) return {};
     return hvKnobText(doubleValue(), mMinimum, mMaximum);
 }
@@ -224,6 +343,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, isEnabled() ? 0.4f : 0.2f));
     painter.drawEllipse(circle);
+    // Marks the slider that the keys will move, but only once the focus has been moved by keyboard
+    // in this window; a click alone brings no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half the pen's width, so the ring stays inside the circle.
+        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     const QString text = knobText();
     if (text.isEmpty()) return;
     const int whole = text.toInt();
